The numeric tests should notice when a library call leaves the x87 unit changed. Today a conversion, power or kernel that returns the right value but leaves another rounding mode, or a value on the register stack, passes unnoticed, because the next checked call starts from the standard state. The rounding-mode test and the test for signs of zero also call the library with no SIGFPE protection, and TRUNCC is not tried in the other rounding modes. Such a leak would corrupt a caller's later arithmetic, so it should fail the test and name the case.

TrapOf is the one place where these tests run library code under control. It puts the unit into its standard state with ZRT_InitFPP, installs OnFpe, calls f and reports 0, 7 or 8. Nothing looks at the unit once f has returned normally. The support header describes every entry as a leaf without state, and the i386 calling convention also expects the control word and the register stack to come back as they were, yet no check here covers that promise.

The fresh start in TrapOf makes the gap harder to see. It exists so that one case cannot influence the next, which is right, but it also wipes out the evidence. A function that returns a correct result and leaves a stray value on the x87 stack passes, and the following ZRT_InitFPP probably clears the stray value away. In a real program nobody resets the unit between calls, so the leak would show up later as a stack fault or wrong rounding in unrelated arithmetic.

The rounding-mode test has a sharper form of the same problem. It calls ZRT_InitFPP once, sets a mode, and then makes sixteen direct calls, ENTIER and TRUNCI for eight arguments, before it restores the saved control word. Suppose ZRT_ENTIER left the rounding field at 0x400, which is rounding down. In the pass for mode 0x000 the first call with -2.5 would return -3 as expected, and the other fifteen calls would then run with rounding down instead of to nearest. All of them could still give the right values, and the test would claim a mode that it had hardly exercised.

That loop also runs without a SIGFPE handler of its own. An unexpected exception there would end the whole test process instead of failing one expectation. The test for signs of zero and odd symmetry has the same weakness, and it does not even call ZRT_InitFPP. Run on its own, it starts with the process default, in which the exceptions are masked, so an invalid operation inside a kernel would pass in silence as long as the value came out right.

I want the check inside TrapOf, because Checked already goes through it and every table that runs through either of them then gains it without a second set of cases. A separate test that calls each entry again only to inspect the unit would duplicate the argument tables and drift away from them. So TrapOf records the state just before f, and after a normal return it compares that state with what it finds.

The state worth comparing is small. One part is the control word, which kernel::ExchangeControlWord reads when its mask is 0. The other is the top-of-stack field, bits 11 to 13 of the status word, which fnstsw reads without disturbing anything. I leave the exception flags out, because ordinary results set the inexact flag. I considered fnstenv, which would also give the tag word, but it masks all exceptions as a side effect and needs a matching reload. An unbalanced push or pop already moves the top field, so the tag word adds little.

With these two values the earlier example becomes visible. For ENTIER(-2.5) in mode 0x000 the rounding field is 0 before the call and would be 0x400 after it, so the comparison of control words fails with "control word left changed". For a leaked push, the top field goes from 0 on a freshly initialised unit to 7, and the message is "register stack left unbalanced". In both cases the returned value and the trap number could still be correct, and under the present lines those are all that is compared.

The unit has to be repaired before the failure is reported. The code that formats the message and whatever follows it may use real arithmetic, and it should not inherit the leaked state. Therefore I read the state first, then issue fninit and load the recorded control word, and only then run the two expectations. One leak fails one case, and the cases after it stay meaningful.

A call that is left by a trap is exempt. OnFpe jumps out of the middle of the function, so operands on the stack and a temporarily changed rounding mode are normal at that point, and ZRT_ClearFPP already deals with them. The comparison therefore belongs in the branch where f has returned, still under the handler, so that an exception which only surfaces while the state is being read is caught as well.

The rounding test needs its mode inside the protected call, since TrapOf resets the unit. An optional rounding argument on TrapOf and Checked does this. It defaults to 0, which is rounding to nearest, so the existing tables keep their meaning. The mode is set before the state is recorded, so the comparison demands that a conversion hands back the mode it was called with and not merely the standard one. Afterwards TrapOf returns the field to nearest, so std::floor and the comparisons in the test do not run in the mode under test.

Once each call sets up its own mode, adding ZRT_TRUNCC to that test is natural. It takes its own arguments, because its range starts at 0. I include -0.3, which must truncate to 0, and 3e9 + 0.7, which must give 3000000000 and lies above the INTEGER range. These are values of the kind that the conversion table already expects without a trap, so the only new demand is that the rounding mode makes no difference.

The signs-of-zero test becomes a table run through Checked. Comparing both the value and the sign bit is slightly stronger than the present signbit checks, which a tiny negative result would also satisfy. The arcsinh symmetry stays a comparison between two results, so it keeps its own lines. Its trap checks matter, because two trapped calls would both yield the initial 0, and the equality would then hold for the wrong reason.

A failure raised inside TrapOf carries the line of the helper, not the case. SCOPED_TRACE in the loops supplies the name. The trace object lives in the test body, outside the frames that siglongjmp abandons, so the jump does not skip its destructor. For the kernels one trace with the name and the argument covers both the LONGREAL and the REAL call, which narrows a failure down to two calls. I accept that.

Finally, the check itself needs a test, because a check that never fires looks exactly like a healthy library. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me hand TrapOf one function that changes the rounding field and another that executes a bare fld1, and require the matching message each time. The same test should pin down that f really sees the requested mode and that the unit rounds to nearest again afterwards. The header comment has to state the new rule, and to say that the exponent operations, which work on the fields of the double, are called directly.

@@ -1,10 +1,13 @@
 // Real-to-whole conversions, powers, the shared real kernels and the
 // exponent operations. Values are compared with the C library's functions.
-// Each of our calls runs in the unit's standard state under a SIGFPE
-// handler that records the unit exception it raised and leaves the call,
-// as the trap machinery does: a valid argument must raise none, an
-// undefined one the exception of its trap (7 for invalid operation and
-// overflow, 8 for zero divide).
+// Each conversion, power and kernel runs from the unit's standard state
+// under a SIGFPE handler that records the unit exception it raised and
+// leaves the call, as the trap machinery does: a valid argument must raise
+// none, an undefined one the exception of its trap (7 for invalid operation
+// and overflow, 8 for zero divide). A call that returns must also leave the
+// control word and the register stack as it found them. The exponent
+// operations work on the fields of the double and are called directly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -33,11 +36,42 @@
   siglongjmp(fpeJump, 1);
 }
 
-// The trap f raises through the unit: 0 for none, 7 or 8.
-int TrapOf(const std::function<void()>& f) {
+// What a call has to hand back unchanged. The exception flags are not part of it, as ordinary
+// results set the inexact flag.
+struct UnitState {
+  uint32_t control;
+  uint32_t top;  // top of the register stack; moves with every push and pop
+};
+
+UnitState ReadUnit() {
+  uint16_t status;
+  asm volatile("fnstsw %0" : "=m"(status));
+  // The top of the stack is in bits 11 to 13 of the status word. With a mask of 0 the exchange
+  // only reads the control word.
+  return {kernel::ExchangeControlWord(0, 0), (status >> 11) & 7u};
+}
+
+// Fails the running test if the unit is no longer in the state before.
+void ExpectUnitKept(const UnitState& before) {
+  const UnitState after = ReadUnit();
+  // The unit is repaired before anything is reported, so that the reporting code and the
+  // following cases do not run in the leaked state.
+  asm volatile("fninit");
+  kernel::ExchangeControlWord(before.control, 0xFFFF);
+  EXPECT_EQ(after.control, before.control) << "control word left changed";
+  EXPECT_EQ(after.top, before.top) << "register stack left unbalanced";
+}
+
+// The trap f raises through the unit: 0 for none, 7 or 8. f runs with the given rounding-control
+// field, 0 being to nearest. If f returns, the unit must be as it was before the call; a call left
+// by a trap is exempt, since it is abandoned halfway.
+int TrapOf(const std::function<void()>& f, uint32_t rounding = 0) {
   // Every call starts from the standard state, so a control word or flag left by an earlier case
   // cannot change the outcome.
   ZRT_InitFPP();
+  kernel::ExchangeControlWord(rounding, 0xC00);
+  // Read after the mode is set: f must hand back the mode it was called with.
+  const UnitState before = ReadUnit();
   struct sigaction action = {}, old;
   action.sa_sigaction = OnFpe;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
@@ -50,6 +84,7 @@
   // hold objects whose destructors have to run.
   if (sigsetjmp(fpeJump, 1) == 0) {
     f();
+    ExpectUnitKept(before);
   } else {
     // The abandoned call may have left the unit in any state, so it is cleared before further real
     // arithmetic.
@@ -58,18 +93,34 @@
     trap = fpeCode == FPE_FLTDIV ? 8 : 7;
   }
   sigaction(SIGFPE, &old, nullptr);
+  // The caller's own arithmetic is to round to nearest, whatever mode f was given.
+  kernel::ExchangeControlWord(0, 0xC00);
   return trap;
 }
 
-// Value of f and its trap.
+// Value of f and its trap; rounding as for TrapOf.
 template <class T>
-std::pair<T, int> Checked(const std::function<T()>& f) {
+std::pair<T, int> Checked(const std::function<T()>& f, uint32_t rounding = 0) {
   // Written inside the protected call and read after a possible jump, hence volatile. If f traps
   // before the assignment, the zero it starts with is returned, so callers must look at the trap
   // as well as the value.
   volatile T r{};
-  int trap = TrapOf([&] { r = f(); });
+  int trap = TrapOf([&] { r = f(); }, rounding);
   return {r, trap};
+}
+
+// Tests the check itself, since one that never fires would look like a sound library.
+TEST(UnitChecks, ReportWhatACallLeavesBehind) {
+  EXPECT_NONFATAL_FAILURE(TrapOf([] { kernel::ExchangeControlWord(0x400, 0xC00); }),
+                          "control word left changed");
+  // Pushes a value that nobody pops; ExpectUnitKept empties the stack again.
+  EXPECT_NONFATAL_FAILURE(TrapOf([] { asm volatile("fld1"); }),
+                          "register stack left unbalanced");
+  // The requested mode is in force during the call and gone after it.
+  uint32_t seen = 0;
+  EXPECT_EQ(TrapOf([&] { seen = ReadUnit().control & 0xC00; }, 0x800), 0);
+  EXPECT_EQ(seen, 0x800u);
+  EXPECT_EQ(ReadUnit().control & 0xC00, 0u);
 }
 
 // Value of a reference function with every unit exception masked, and
@@ -138,6 +189,7 @@
       {"TRUNCC(3e9 + 0.7, 0, max)", [] { return ZRT_TRUNCC(3e9 + 0.7, 0, kMax); }, 3000000000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when TrapOf itself reports a failure
     auto [value, trap] = Checked<int64_t>(c.f);
     EXPECT_EQ(value, c.want) << c.what;
     // Needed beside the value check, because a trapped call also returns 0 and would pass as a
@@ -147,21 +199,30 @@
 }
 
 TEST(Conversions, HoldInEveryRoundingMode) {
-  ZRT_InitFPP();
-  // Values of the x87 rounding-control field: nearest, down, up and toward zero.
+  // Values of the x87 rounding-control field: nearest, down, up and toward zero. Checked sets the
+  // mode anew for each call and fails if the call leaves another one behind, so no conversion can
+  // spoil the mode for those after it.
   for (uint32_t mode : {0x000u, 0x400u, 0x800u, 0xC00u}) {
-    uint32_t saved = kernel::ExchangeControlWord(0, 0);
-    // The mask 0xC00 limits the change to the rounding field, leaving precision and exception
-    // masks as they were.
-    kernel::ExchangeControlWord(mode, 0xC00);
     // The fractions tell the modes apart: -0.3 must give -1 from ENTIER and 0 from TRUNCI,
     // whichever way the unit rounds. 1e9 + 0.5 truncates exactly to the upper bound passed to
     // TRUNCI.
     for (double x : {-2.5, -2.0, -0.3, 0.0, 0.3, 2.0, 2.5, 1e9 + 0.5}) {
-      EXPECT_EQ(ZRT_ENTIER(x), int32_t(std::floor(x))) << x << " mode " << mode;
-      EXPECT_EQ(ZRT_TRUNCI(x, -10, 1000000000), int32_t(std::trunc(x))) << x << " mode " << mode;
+      SCOPED_TRACE(testing::Message() << x << " mode " << mode);
+      auto [entier, entierTrap] = Checked<int32_t>([x] { return ZRT_ENTIER(x); }, mode);
+      EXPECT_EQ(entier, int32_t(std::floor(x)));
+      EXPECT_EQ(entierTrap, 0);
+      auto [whole, wholeTrap] =
+          Checked<int32_t>([x] { return ZRT_TRUNCI(x, -10, 1000000000); }, mode);
+      EXPECT_EQ(whole, int32_t(std::trunc(x)));
+      EXPECT_EQ(wholeTrap, 0);
     }
-    kernel::ExchangeControlWord(saved, 0xFFFF);
+    // TRUNCC has its own arguments, since its range starts at 0; the last one is above INTEGER.
+    for (double x : {-0.3, 0.0, 0.3, 2.0, 2.5, 1e9 + 0.5, 3e9 + 0.7}) {
+      SCOPED_TRACE(testing::Message() << "TRUNCC " << x << " mode " << mode);
+      auto [whole, trap] = Checked<uint32_t>([x] { return ZRT_TRUNCC(x, 0, UINT32_MAX); }, mode);
+      EXPECT_EQ(whole, uint32_t(std::trunc(x)));
+      EXPECT_EQ(trap, 0);
+    }
   }
 }
 
@@ -195,6 +256,7 @@
       {"powl(10, 0.5)", [] { return ZRT_powl(10.0, 0.5); }, std::sqrt(10.0), 1},
   };
   for (const PowerCase& c : cases) {
+    SCOPED_TRACE(c.what);
     auto [value, trap] = Checked<double>(c.f);
     // With an allowance of 0 this demands equality, since Ulps returns 0 only for equal values.
     EXPECT_LE(Ulps(value, c.want), c.ulps) << c.what << " = " << value;
@@ -246,6 +308,7 @@
       {"EXPLR((3, 4), 2)", [] { return PowLR({3, 4}, 2); }, -7, 24},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ZRT_LongComplex r{};
     // Calls TrapOf directly: Checked stores its result in a volatile T, which suits numbers but
     // not a plain struct.
@@ -316,6 +379,8 @@
     for (double x : args) {
       auto [refValue, refUndefined] = Reference<double>([&] { return k.ref(x); });
       if (refUndefined || std::isinf(refValue)) continue;  // outside the domain or the range
+      // Covers the REAL form below as well.
+      SCOPED_TRACE(testing::Message() << k.name << "(" << x << ")");
       auto [value, trap] = Checked<double>([&] { return k.ours(x); });
       EXPECT_EQ(trap, 0) << k.name << "(" << x << ")";
       EXPECT_LE(Ulps(value, refValue), 3)
@@ -337,18 +402,33 @@
 }
 
 TEST(Kernels, SignsOfZeroAndOddSymmetry) {
-  // signbit is needed because -0.0 compares equal to 0.0.
-  EXPECT_TRUE(std::signbit(ZRT_arcsinhl(-0.0)));
-  EXPECT_TRUE(std::signbit(ZRT_sinhl(-0.0)));
-  EXPECT_TRUE(std::signbit(ZRT_tanhl(-0.0)));
-  // e^20000 exceeds even the x87 extended range, so a quotient of exponentials would fail here;
-  // the result must be exactly -1.
-  EXPECT_EQ(ZRT_tanhl(-20000.0), -1.0);
+  // e^20000 exceeds even the x87 extended range, so a quotient of exponentials would fail for
+  // tanh(-20000); the result must be exactly -1.
+  struct Case { const char* what; std::function<double()> f; double want; } cases[] = {
+      {"arcsinh(-0)", [] { return ZRT_arcsinhl(-0.0); }, -0.0},
+      {"sinh(-0)", [] { return ZRT_sinhl(-0.0); }, -0.0},
+      {"tanh(-0)", [] { return ZRT_tanhl(-0.0); }, -0.0},
+      {"tanh(-20000)", [] { return ZRT_tanhl(-20000.0); }, -1.0},
+      {"arccos(-1)", [] { return ZRT_arccosl(-1.0); }, std::acos(-1.0)},
+      {"arcsin(1)", [] { return ZRT_arcsinl(1.0); }, std::asin(1.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [value, trap] = Checked<double>(c.f);
+    EXPECT_EQ(value, c.want);
+    // signbit is needed because -0.0 compares equal to 0.0.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.want));
+    EXPECT_EQ(trap, 0);
+  }
   // For x = -1e10 the 1 in x*x + 1 is lost to rounding, and x + sqrt(x*x + 1) would cancel to 0.
   // Exact equality with the mirrored positive argument rules that out.
-  EXPECT_EQ(ZRT_arcsinhl(-1e10), -ZRT_arcsinhl(1e10));
-  EXPECT_EQ(ZRT_arccosl(-1.0), std::acos(-1.0));
-  EXPECT_EQ(ZRT_arcsinl(1.0), std::asin(1.0));
+  SCOPED_TRACE("arcsinh(-1e10) and arcsinh(1e10)");
+  auto [negative, negativeTrap] = Checked<double>([] { return ZRT_arcsinhl(-1e10); });
+  auto [positive, positiveTrap] = Checked<double>([] { return ZRT_arcsinhl(1e10); });
+  EXPECT_EQ(negative, -positive);
+  // Two trapped calls would both give 0 and pass as equal.
+  EXPECT_EQ(negativeTrap, 0);
+  EXPECT_EQ(positiveTrap, 0);
 }
 
 TEST(Kernels, OutsideTheirDomainsTrap) {
